The norm cone tests leave several guarantees of CNormCone unchecked. They never call updateCtrs, violatedReach or reserve directly, and they do not compare a record built member by member with the same record added whole. They also do not check where error texts end up, or what separation does with a member outside the problem's columns. Rays are tried against a single cone, with no case close to RAY_TOL. Please cover these points, and also show that a gradient cut removes the point without losing any of the sampled cone points. Existing checks must stay.

CNormCone has a wider contract than these tests exercise. Its header makes precise promises about renumbering columns, growing the array, reporting the reach of violated cones and writing error texts, and no test states those promises directly. Renumbering does run when a distance model is closed with preprocessing. If it broke there, however, the failure would surface as a wrong handle or a wrong optimum in a solved model, several steps away from the cause.

The most important gap is updateCtrs. It must replace the right-hand column and every member of every record, leave the counts and constants alone, and throw CDataException when a column in use has been removed. I test it on a bare store with two records: [t = 4, members 1 and 3, a = 1.5] and [t = 0, member 4, a = -2]. The map is {2, 0, -1, 1, 3}. The result must be t = 3 with members 0 and 1, and t = 2 with member 3, with both constants unchanged. Column 2 maps to -1 in that map, but no record uses it, so the call must succeed.

The refusal gets its own test, which removes the right-hand column and then each of the two members in turn. Every round builds a fresh store, because the header does not say what a store holds after a failed renumbering. I do not want to assert anything about that state.

Several of these tests have to compare whole records, so I want one helper that walks the store and checks count, right-hand column, constant and members for each record. It also checks that the walk ends exactly at m_iMemUsed, which catches a wrong count or a stray int between records. I could index m_piCtrMem by hand in each test instead, but the offsets get hard to read as soon as there is a second record. The helper reads the constant through constantOf, since the double may sit at an int boundary that does not suit it.

For reserve, the useful cases lie at the edge of the capacity. A store made for one record of two members has 6 ints, and one such record fills it. Asking for 0 more must leave the capacity at 6, and asking for 1 more must make it 2 * 7 = 14. A further request for 8 fits exactly, since 6 + 8 is 14, so the capacity must not move. The record must survive all of this. A separate test covers negative constructor sizes, which the header says count as 0: sizes 2 and -5 give 8 ints, and a store made with -3 records can still take one.

The header describes two ways to write a record, and a reader of the store should not be able to tell which was used. I therefore build the same record with addCtr and with startCtr followed by addVar, then compare the used ints with memcmp. Before the slots are filled, the record must show EMPTY_SLOT in all three of them. The constant is 0.1, which has no short binary form, so a constant stored at lower precision would show up.

Error texts go into the owner's buffer, or into a local one when the store was given none. I run the same four faults on a store with a buffer and on one constructed with nullptr, and expect equal texts. The buffer must be non-empty and its content must be part of the exception's text. I also look for the prefix CNormCone::, but I do not pin the rest of the wording, because rewording a message should not break this test.

On the separation side, the fixture gains two small helpers: one for a row's activity at a point and one that adds the cone ||x3|| <= x1. The test with two cones already adds that record by hand, and the new reach and ray tests need the same record, so one definition is better than three. The ray test's activity loop becomes a call to the first helper, with the same -1e-9 bound as before.

The test with two cones checks the point (3, 4, -8) only with add switched on, where maxCuts 1 gives 1 and maxCuts 10 gives 2. At that point the first cone has 5 > -7 and the second has 8 > 3, so both are violated. Without add, separate is documented to return 1 at the first violated record. I now pin that result of 1 together with an unchanged row count, because an implementation that counted violations there would return 2.

Cut coefficients are checked elsewhere for particular points, but a cut also has to be valid. For several violated points I check that the row's activity minus its right side equals the cone's violation. At (3, 4, 2), for example, the activity is 5 - 2 = 3 against a right side of 1, and the violation is 5 - 3 = 2. I then sample boundary points (r cos phi, r sin phi, r - 1) in 24 directions and require that none breaks the cut by more than 1e-9. The sampling is no proof, but it would catch a wrong sign or a wrong scale.

For violatedReach, I have to show that satisfied cones do not contribute. With the second cone present, the point (0, 3.5, 3) satisfies the first cone because 3.5 <= 4, and breaks the second because 3 > 0. The expected reach is 3 and not 3.5, since x2 stands only in the first cone. A violation of half m_dCtrTol must give 0, because the header ties this function to the same test as separate. I leave out points where the right-hand column alone would decide the value, as the wording there is less explicit.

The ray table has clear departures and exact boundary rays, but nothing near RAY_TOL. I add the ray (1, 0, 1 - 0.5 * RAY_TOL) from the origin, which leaves the cone by only 5e-7 and so counts as allowed. At the far point with lambda 1e6 the norm is 1e6 and the right side is 1000000.5, so the cone holds and no cut is due. With 10 * RAY_TOL the ray clearly leaves, and the cut (1, 0, -1) is expected. With two cones, (0, 0, 1) must give one cut, (-1, 0, 0) two, and (1, 0, 1) none, because the last ray runs along the boundary of both.

The incomplete-store test stops at the refusal today. I keep that check and add one without add at the origin, where the first cone holds and cannot end the call early. After that I fill the slot with column 0, and (3, 4, 2) must give two cuts, since 5 > 3 and 3 > 2. I do not assert the row count straight after the refusal, because the header does not promise that the refusal comes before any row is added. A complete record that names column 3 of a three-column problem must be refused too. There I use the origin again, so no cut is due and the row count can safely be checked.

I considered adding solved models with a nonzero constant or several cones. Their outcome would depend on preprocessing and on the simplex loops as well, so a failure would say little about the store or its cuts. Direct checks on CNormCone are cheaper and point at the fault. The work stays inside the tests: the comment at the top of the file grows to mention the new subjects, and cstring and cmath already provide what the new checks call.

@@ -1,6 +1,7 @@
-// Norm cones: the record store (layout, growth, member-by-member building and its checks), the
-// builders of CLP with their column checks, separation by gradient cuts with its tolerance, and
-// distance models solved to their known optima with preprocessing on and off.
+// Norm cones: the record store (layout, growth, member-by-member building and its checks, column
+// renumbering, error texts), the builders of CLP with their column checks, separation by gradient
+// cuts with its tolerance, the cuts along rays, the reach of violated cones, and distance models
+// solved to their known optima with preprocessing on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
     }
     ADD_FAILURE() << "no exception";
     return "";
+}
+
+// A record ||x_members|| <= x_t + a as a test expects to find it in the store.
+struct Record {
+    int t;
+    std::vector<int> members;
+    double a;
+};
+
+// Walks the store and expects exactly these records, one after the other up to the last used int.
+void expectRecords(const CNormCone& store, const std::vector<Record>& expected) {
+    ASSERT_EQ(store.m_iCtrNum, static_cast<int>(expected.size()));
+    const int* rec = store.m_piCtrMem;
+    for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE("record " + std::to_string(q));
+        const int n = static_cast<int>(expected[q].members.size());
+        ASSERT_EQ(rec[0], n);
+        EXPECT_EQ(rec[1], expected[q].t);
+        EXPECT_EQ(CNormCone::constantOf(rec), expected[q].a);
+        rec += CNormCone::HEADER_INTS;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(rec[i], expected[q].members[i]) << "member " << i;
+        rec += n;
+    }
+    EXPECT_EQ(rec - store.m_piCtrMem, store.m_iMemUsed);
 }
 
 TEST(NormConeStore, RecordLayoutAndGrowth) {
@@ -86,6 +111,95 @@
     const int dup[2] = {2, 2};
     dataErrorOf([&] { store.addCtr(1, 2, dup, 0.0); });
     EXPECT_EQ(store.m_iCtrNum, 2) << "refused records are not counted";
+}
+
+TEST(NormConeStore, ReserveKeepsTheRecords) {
+    char buf[256];
+    CNormCone store(1, 2, buf);
+    const int J[2] = {3, 5};
+    store.addCtr(4, 2, J, 0.1);
+    store.reserve(0); // the array is full, but nothing more is asked for
+    EXPECT_EQ(store.m_iMemSize, 6);
+    store.reserve(1);
+    EXPECT_EQ(store.m_iMemSize, 2 * (6 + 1));
+    store.reserve(8); // fits exactly
+    EXPECT_EQ(store.m_iMemSize, 14);
+    EXPECT_EQ(store.m_iMemUsed, 6);
+    expectRecords(store, {{4, {3, 5}, 0.1}});
+}
+
+TEST(NormConeStore, NegativeSizesCountAsZero) {
+    char buf[256];
+    CNormCone headersOnly(2, -5, buf);
+    EXPECT_EQ(headersOnly.m_iMemSize, 8);
+    CNormCone store(-3, 2, buf);
+    const int J[1] = {1};
+    EXPECT_EQ(store.addCtr(0, 1, J, 3.0), 1);
+    expectRecords(store, {{0, {1}, 3.0}});
+}
+
+TEST(NormConeStore, MemberwiseRecordEqualsTheWholeOne) {
+    char buf[256];
+    CNormCone whole(0, 0, buf);
+    CNormCone parts(0, 0, buf);
+    const int J[3] = {6, 0, 4};
+    whole.addCtr(2, 3, J, 0.1);
+    int pos = parts.startCtr(2, 3, 0.1);
+    expectRecords(parts, {{2, {CNormCone::EMPTY_SLOT, CNormCone::EMPTY_SLOT, CNormCone::EMPTY_SLOT}, 0.1}});
+    for (int j : J) pos = parts.addVar(pos, j);
+    EXPECT_EQ(pos, parts.m_iMemUsed);
+    EXPECT_TRUE(parts.isComplete());
+    ASSERT_EQ(parts.m_iMemUsed, whole.m_iMemUsed);
+    EXPECT_EQ(std::memcmp(parts.m_piCtrMem, whole.m_piCtrMem, whole.m_iMemUsed * sizeof(int)), 0);
+}
+
+TEST(NormConeStore, UpdateRenumbersEveryColumn) {
+    char buf[256];
+    CNormCone store(2, 2, buf);
+    const int j1[2] = {1, 3};
+    const int j2[1] = {4};
+    store.addCtr(4, 2, j1, 1.5);
+    store.addCtr(0, 1, j2, -2.0);
+    const int colMap[5] = {2, 0, -1, 1, 3}; // column 2 is removed; no record names it
+    store.updateCtrs(colMap);
+    expectRecords(store, {{3, {0, 1}, 1.5}, {2, {3}, -2.0}});
+}
+
+TEST(NormConeStore, UpdateRefusesARemovedColumn) {
+    char buf[256];
+    for (int removed : {0, 1, 2}) { // the right-hand column, then each member
+        SCOPED_TRACE(removed);
+        CNormCone store(1, 2, buf);
+        const int J[2] = {1, 2};
+        store.addCtr(0, 2, J, 0.0);
+        int colMap[3] = {0, 1, 2};
+        colMap[removed] = -1;
+        dataErrorOf([&] { store.updateCtrs(colMap); });
+    }
+}
+
+TEST(NormConeStore, ErrorTextsWithAndWithoutAnOwnersBuffer) {
+    using Fault = void (*)(CNormCone&);
+    const std::vector<Fault> faults = {
+        [](CNormCone& s) { s.startCtr(-1, 1, 0.0); },
+        [](CNormCone& s) { s.startCtr(0, -1, 0.0); },
+        [](CNormCone& s) {
+            const int J[1] = {-1};
+            s.addCtr(0, 1, J, 0.0);
+        },
+        [](CNormCone& s) { s.addVar(0, 1); },
+    };
+    for (size_t q = 0; q < faults.size(); ++q) {
+        SCOPED_TRACE(q);
+        char buf[256] = "";
+        CNormCone owned(1, 2, buf);
+        CNormCone alone(1, 2, nullptr);
+        const std::string text = dataErrorOf([&] { faults[q](owned); });
+        EXPECT_NE(text.find("CNormCone::"), std::string::npos) << text;
+        EXPECT_GT(std::strlen(buf), 0u);
+        EXPECT_NE(text.find(buf), std::string::npos) << text;
+        EXPECT_EQ(dataErrorOf([&] { faults[q](alone); }), text);
+    }
 }
 
 TEST(NormConeBuilders, ChecksAndErrors) {
@@ -157,6 +271,16 @@
     int separate(const std::vector<double>& x, bool add, int maxCuts) {
         return lp.m_pNormCone->separate(true, &lp, x.data(), lp.m_piAuxBuf, lp.m_pdAuxBuf, add, maxCuts);
     }
+    // Adds the cone ||x3|| <= x1 as the second record of the store.
+    void addSecondCone() {
+        const int J[1] = {2};
+        lp.m_pNormCone->addCtr(0, 1, J, 0.0);
+    }
+    static double activity(const std::vector<double>& row, const std::vector<double>& x) {
+        double act = 0.0;
+        for (int j = 0; j < 3; ++j) act += row[j] * x[j];
+        return act;
+    }
     // The last row as (column -> coefficient) with its right side.
     std::vector<double> lastRow(double& rhs) {
         const int i = lp.m_iRowNum - 1;
@@ -200,9 +324,8 @@
 }
 
 TEST_F(Separation, SecondConeFoundAndCutsCounted) {
-    // a second store record: ||x3|| <= x1 + 0, violated at x = (0, 0, 3) while the first is not
-    const int J[1] = {2};
-    lp.m_pNormCone->addCtr(0, 1, J, 0.0);
+    // the second cone is violated at x = (0, 0, 3) while the first is not
+    addSecondCone();
     EXPECT_EQ(separate({0, 0, 3}, false, 10), 1);
     EXPECT_EQ(lp.m_iRowNum, 1) << "without add nothing is added";
     EXPECT_EQ(separate({0, 0, 3}, true, 10), 1);
@@ -211,9 +334,46 @@
     const std::vector<double> row = lastRow(rhs);
     EXPECT_EQ(row[2], 1.0);
     EXPECT_EQ(row[0], -1.0);
-    // both violated at (3, 4, -8): maxCuts 1 stops after the first
+    // both violated at (3, 4, -8): without add the first one ends the test
+    const int rows = lp.m_iRowNum;
+    EXPECT_EQ(separate({3, 4, -8}, false, 10), 1);
+    EXPECT_EQ(lp.m_iRowNum, rows);
+    // with add, maxCuts 1 stops after the first
     EXPECT_EQ(separate({3, 4, -8}, true, 1), 1);
     EXPECT_EQ(separate({3, 4, -8}, true, 10), 2);
+}
+
+// A cut is broken by its point as much as the cone is, and by no point of the cone's boundary.
+TEST_F(Separation, CutTakesThePointAndKeepsTheCone) {
+    const std::vector<std::vector<double>> points = {{3, 4, 2}, {-6, 8, 0}, {0, -2, 0}, {1, 1, -5}};
+    for (const std::vector<double>& x : points) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        ASSERT_EQ(separate(x, true, 10), 1);
+        double rhs = 0;
+        const std::vector<double> row = lastRow(rhs);
+        EXPECT_NEAR(activity(row, x) - rhs, std::hypot(x[0], x[1]) - x[2] - 1.0, 1e-12);
+        for (int q = 0; q < 24; ++q) {
+            const double phi = q * std::acos(-1.0) / 12.0;
+            for (double r : {0.0, 1.0, 7.5}) {
+                const std::vector<double> y = {r * std::cos(phi), r * std::sin(phi), r - 1.0};
+                EXPECT_LE(activity(row, y), rhs + 1e-9) << "direction " << q << ", radius " << r;
+            }
+        }
+    }
+}
+
+TEST_F(Separation, ReachOfTheViolatedCones) {
+    auto reach = [&](const std::vector<double>& x) { return lp.m_pNormCone->violatedReach(&lp, x.data()); };
+    EXPECT_EQ(reach({3, 4, 4}), 0.0);
+    EXPECT_EQ(reach({3, 4, 4 - 0.5 * lp.m_dCtrTol}), 0.0); // within the row tolerance
+    EXPECT_EQ(reach({3, 4, 2}), 4.0);
+    EXPECT_EQ(reach({-9, 2, 1}), 9.0);
+    addSecondCone();
+    // only the second is violated: x2 stands in the first alone and does not count
+    EXPECT_EQ(reach({0, 3.5, 3}), 3.0);
+    EXPECT_EQ(reach({4, 1, 2}), 4.0);  // only the first
+    EXPECT_EQ(reach({3, 4, -8}), 8.0); // both
+    EXPECT_EQ(lp.m_iRowNum, 1) << "asking for the reach adds nothing";
 }
 
 // Cuts along a ray r from x for the cone ||(x1, x2)|| <= x3 + 1: the cut at the ray's direction
@@ -233,6 +393,9 @@
         {"a ray inside the cone from a point that breaks it", {3, 4, 2}, {0, 0, 1}, 0, {}},
         {"a boundary ray along which the cone comes to hold", {0, 5, 0}, {1, 0, 1}, 0, {}},
         {"a boundary ray along which the cone stays broken", {5, 0, 0}, {1, 0, 1}, 1, {1, 0, -1}},
+        // leaving by less than the margin counts as allowed, and the far point holds the cone
+        {"a ray that leaves within the margin", {0, 0, 0}, {1, 0, 1 - 0.5 * CNormCone::RAY_TOL}, 0, {}},
+        {"a ray that leaves beyond the margin", {0, 0, 0}, {1, 0, 1 - 10 * CNormCone::RAY_TOL}, 1, {1, 0, -1}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +410,49 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(row[j], c.row[j], 1e-9) << "column " << j;
         EXPECT_EQ(rhs, 1.0);
         // the cut's activity does not fall along the ray: the LP cannot run off that way
-        double act = 0.0;
-        for (int j = 0; j < 3; ++j) act += row[j] * c.ray[j];
-        EXPECT_GE(act, -1e-9);
-    }
+        EXPECT_GE(activity(row, c.ray), -1e-9);
+    }
+}
+
+TEST_F(Separation, ARayIsTestedAgainstBothCones) {
+    addSecondCone();
+    const std::vector<double> x = {0, 0, 0};
+    auto along = [&](const std::vector<double>& ray) {
+        return lp.m_pNormCone->separateAlongRay(&lp, x.data(), ray.data(), 1e6, lp.m_piAuxBuf, lp.m_pdAuxBuf);
+    };
+    // inside the first cone, out of the second: x3 - x1 <= 0
+    EXPECT_EQ(along({0, 0, 1}), 1);
+    ASSERT_EQ(lp.m_iRowNum, 2);
+    double rhs = 1;
+    EXPECT_EQ(lastRow(rhs), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(rhs, 0.0);
+    // out of both: a cut for each, the second one -x1 <= 0
+    EXPECT_EQ(along({-1, 0, 0}), 2);
+    ASSERT_EQ(lp.m_iRowNum, 4);
+    EXPECT_EQ(lastRow(rhs), (std::vector<double>{-1, 0, 0}));
+    EXPECT_EQ(rhs, 0.0);
+    // on the boundary of both
+    EXPECT_EQ(along({1, 0, 1}), 0);
+    EXPECT_EQ(lp.m_iRowNum, 4);
+}
+
+TEST_F(Separation, RefusesAMemberOutsideTheColumns) {
+    const int J[1] = {3}; // the columns are 0, 1 and 2
+    lp.m_pNormCone->addCtr(0, 1, J, 0.0);
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        dataErrorOf([&] { separate({0, 0, 0}, add, 10); });
+    }
+    EXPECT_EQ(lp.m_iRowNum, 1);
 }
 
 TEST_F(Separation, RefusesAnIncompleteStore) {
-    lp.m_pNormCone->startCtr(2, 1, 0.0);
+    const int pos = lp.m_pNormCone->startCtr(2, 1, 0.0);
     dataErrorOf([&] { separate({3, 4, 2}, true, 10); });
+    dataErrorOf([&] { separate({0, 0, 0}, false, 10); }); // the first cone holds here
+    // once the slot is filled the record ||x1|| <= x3 is separated like any other
+    lp.m_pNormCone->addVar(pos, 0);
+    EXPECT_EQ(separate({3, 4, 2}, true, 10), 2);
 }
 
 // The distance models solved with preprocessing on and off; the solution is read by handle.
